The ad overlay draws its title and status line at a size taken from the screen height alone, so on a narrow screen, or with a long title, they run past the card. The ink is nearly black and the veil behind the card is dark, so the overflowing part cannot be read. Text on the overlay should stay within its place, getting smaller when it is too wide or too tall, with a 16 px margin for the title and status line. Text whose place has no area should not be drawn. Text that fits keeps its size.

The size of the overlay's text depends only on the screen height: the title asks for h * 0.07f and the status line for h * 0.06f. The room for them depends on the card, because each gets a band as wide as the card. Nothing compares the two. centred_text picks a font, lays the text out and draws whatever comes back, and layout_text is documented to let text wider than the rect overflow it.

The overflow does real harm here because of the colours. The ink is {0.1, 0.1, 0.12}, which reads well on the card, but the file's header comment says a dark veil lies behind the card. Any letters past the card's edge are therefore close to invisible, and on a narrow screen they can leave the screen as well. Because lines are centred, a long one loses both its beginning and its end. The title is whatever string the opened ad carries, and both the windowed and the web runner call draw_ad_overlay, so I cannot count on a wide screen or a short title.

Take a screen of 720 by 1280 px, and suppose the card spans the full 720 px. The status line is then asked for at 76.8 px. If a character averages half the text size in width, a line of 36 characters is about 1382 px wide, so centring places it from roughly x = -331 to x = 1051. With the new code the band is 688 px wide after the margins, the scale is about 0.498, and the line is drawn about 38 px tall from x = 16 to x = 704. All of it can be read.

I fix this in centred_text, since the badge, the title and the status line all go through it. It already has the text, the size and the rect, and each TextLine carries its width, so the first layout tells me everything I need. fit_scale takes the widest line against rect.w and the number of lines times the size against rect.h, and returns the smaller ratio, never more than 1. The height matters because layout_text splits at '\n', so a title with several lines can be too tall for its band even when every line is narrow enough.

Wrapping at words is the obvious alternative, but layout_text breaks lines only at '\n'. I would have to build a second string with breaks in it, and the extra lines could then outgrow the band and need shrinking anyway. Clipping to the card would hide the same letters that are lost today. Smaller text keeps the whole message, at the price that a very long title becomes very small. I accept that, because a short name is the probable content of a title. The existing comment in the loop speaks of wrapped lines, which is not what layout_text does, so I reword it.

When the text shrinks, I keep the font that was picked for the first size instead of calling pick_font again. Line widths then scale in proportion to the size, so one further layout is enough and no loop is needed. A font chosen for a larger size is still tall enough for a smaller one. The second layout also recentres the block, and it runs only when the scale is below 1, so text that fits costs one layout as before.

The title and status line also need some distance from the card's edge, otherwise a shrunk line would touch it. The badge already sits 16 px in from the card's corner, so I name that value kCardPadding and use it for the bands too, through card_band. Taking the same amount from both sides leaves the centre where it is, so a line that fits the band does not move. One effect is worth knowing: on an 800 px card the band is 768 px, so a 778 px line that fits the card today is now drawn slightly smaller. The margin also absorbs the rounding of line positions to whole pixels.

A card of 32 px or less leaves a band with no positive width, and a screen of height 0 gives a badge of height 0. Dividing such widths by the text's would give a zero or negative scale, so centred_text returns early when the rect has no area. That also keeps a size of 0 away from AddText, which probably treats 0 as a request for the default size. An empty title gives a scale of 1 and draws nothing, as it should.

A test should open an ImGui frame with an ad up and inspect the foreground draw list. With a long title on a tall, narrow screen, the text vertices should stay between the card's left and right edges, and a title with many '\n' should stay within its band. A short title on a wide screen should keep its size. A screen of zero size should produce no text. The status line can change size when its wording changes on a narrow card, so a test should not expect a constant size there.

@@ -2,11 +2,14 @@
  * Paints the ad with ImGui's foreground draw list, back to front: a dark veil, the card with its
  * badge, title and status line, then the close button. It only reads the overlay's state. The card
  * and close rectangles come from the same functions that the touch handling uses, so what is drawn
- * and what reacts stay aligned.
+ * and what reacts stay aligned. Text too wide or too tall for its place is drawn smaller, because
+ * dark letters that ran off the card would be lost against the veil.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/ui/ui_imgui.h"
@@ -16,12 +19,42 @@
 
 ImVec2 im(glm::vec2 v) { return {v.x, v.y}; }
 
+// Kept clear between the card's edge and what lies on it.
+constexpr float kCardPadding = 16.0f;  // [Units: px]
+
+// A strip across the card inside its padding; `top` and `height` are fractions of the card's
+// height.
+Rect card_band(const Rect& card, float top, float height) {
+    return {card.x + kCardPadding, card.y + card.h * top, card.w - 2.0f * kCardPadding,
+            card.h * height};
+}
+
+// What to multiply `size` by so that `lines`, laid out at that size, fit in `rect`; 1 when they
+// already do.
+float fit_scale(const std::vector<TextLine>& lines, float size, const Rect& rect) {
+    float widest = 0.0f;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    const float tall = size * static_cast<float>(lines.size());
+    float scale = 1.0f;
+    if (widest > rect.w) scale = rect.w / widest;
+    if (tall > rect.h) scale = std::min(scale, rect.h / tall);
+    return scale;
+}
+
+// Draws nothing in a rect without area, as there is no size that would fit.
 void centred_text(ImDrawList& list, const ImFontAtlas& atlas, float size, const Rect& rect,
                   const std::string& text, std::uint32_t color) {
     ImFont* font = pick_font(atlas, size);
-    if (!font) return;
-    for (const TextLine& line : layout_text(*font, size, text, rect, TextAlignment::Center)) {
-        // Each line is a pair of offsets into text, so wrapped lines are drawn without copying the
+    if (!font || rect.w <= 0.0f || rect.h <= 0.0f) return;
+    std::vector<TextLine> lines = layout_text(*font, size, text, rect, TextAlignment::Center);
+    const float scale = fit_scale(lines, size, rect);
+    if (scale < 1.0f) {
+        // The same font again, so that the widths shrink in proportion to the size.
+        size *= scale;
+        lines = layout_text(*font, size, text, rect, TextAlignment::Center);
+    }
+    for (const TextLine& line : lines) {
+        // Each line is a pair of offsets into text, so the lines are drawn without copying the
         // string.
         list.AddText(font, size, im(line.position), color, text.data() + line.begin,
                      text.data() + line.end);
@@ -45,12 +78,11 @@
                        12.0f);
     const std::uint32_t ink = pack_color({0.1f, 0.1f, 0.12f, 1.0f});
     // Badge and text sizes follow the screen height: at 1000 px the badge is 100 by 60 px.
-    const Rect badge{card.x + 16.0f, card.y + 16.0f, h * 0.1f, h * 0.06f};
+    const Rect badge{card.x + kCardPadding, card.y + kCardPadding, h * 0.1f, h * 0.06f};
     list.AddRectFilled(im(badge.min()), im(badge.max()), pack_color({0.95f, 0.75f, 0.1f, 1.0f}),
                        4.0f);
     centred_text(list, atlas, h * 0.045f, badge, "ad", ink);
-    centred_text(list, atlas, h * 0.07f, {card.x, card.y + card.h * 0.2f, card.w, card.h * 0.3f},
-                 overlay.shown().title, ink);
+    centred_text(list, atlas, h * 0.07f, card_band(card, 0.2f, 0.3f), overlay.shown().title, ink);
     const int left = overlay.seconds_left(now);
     std::string status;
     if (overlay.shown().rewarded) {
@@ -61,8 +93,7 @@
     }
     // The status band covers 55% to 80% of the card's height, below the title's band of 20% to
     // 50%.
-    centred_text(list, atlas, h * 0.06f, {card.x, card.y + card.h * 0.55f, card.w, card.h * 0.25f},
-                 status, ink);
+    centred_text(list, atlas, h * 0.06f, card_band(card, 0.55f, 0.25f), status, ink);
 
     const Rect close = AdOverlay::close_rect(screen);
     // Half the width as corner radius makes the square a circle, though touches count over the
